When the GUI test driver is killed in the middle of a scenario, for example by a test timeout, the Sensorwiz.exe it started keeps running. The leftover wizard keeps its program files in use, so the next run may be unable to prepare the same scenario folder, and it can be taken for a first instance. A started wizard should end together with the driver, however the driver ends, wherever the system permits that. Preparing a folder should also tolerate, for a bounded time, a wizard that is still shutting down. Other copy failures should still be reported at once.

Today the only thing that ends a leftover wizard is the destructor of WizardProcess, which, as the opening comment says, kills a still-running process with exit code 99. A destructor runs only when the driver unwinds normally. If a test runner kills the driver, or the driver crashes, no destructor runs. CreateProcessW is called with creation flags 0 and nothing ties the child to its parent, so Sensorwiz.exe simply lives on.

That leftover hurts the next run in two ways. The header states that a wizard still running is ended so that the next scenario is not taken for a second instance, and an orphan defeats exactly that. It also holds the copied executable and DLLs open as loaded images. CopyFileW with FALSE as its last argument is meant to overwrite those copies, but Windows refuses to open a running image for writing, normally with ERROR_SHARING_VIOLATION. The first such failure makes PrepareScenarioFolder return an empty string.

The operating system offers the right tool for the first half, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The driver creates one job, puts each started wizard into it and never closes the handle itself. Windows closes the handle when the driver process ends, whatever the cause, and closing the last handle ends the wizards still in the job. The handle must not leak into the wizard, or the job would outlive the driver. Passing null security attributes makes it non-inheritable, and CreateProcessW already passes FALSE for handle inheritance.

I considered searching for old Sensorwiz.exe processes at startup and killing them. That could hit a wizard that a developer has open, or one belonging to another driver, and it would clean up only when a next run happens. A console control handler or an atexit function would not help either, because neither runs when the process is terminated from outside. A job per WizardProcess would need a new member in the class, whereas one job for the whole driver fits in a function-local static and leaves the class as it is.

By default, processes that the wizard starts would join the job too, and they would then die with the driver even after a normal run. Under Wine this could include a desktop process shared with other programs. The existing kill targets only the wizard process, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such children out of the job. It also means that I need not create the wizard suspended, since nothing it starts early has to be caught. A tiny window remains between CreateProcessW and the assignment, but creating the process suspended would not close it: a driver killed there would leave a suspended orphan instead.

The job has to be best effort. Windows versions before 8 do not allow nested jobs, so assignment can fail when a test runner has already put the driver into a job of its own. In that case the wizard still runs and Start still returns true, just as it does now. If CreateJobObjectW or SetInformationJobObject fails, the helper gives null and Start skips the assignment. When CreateProcessW fails, Start returns false before it touches the job.

The second half is needed because killing through the job does not wait for the wizard to disappear. A driver restarted right after the kill can reach the copies while the old process is still being torn down. So each copy goes through WaitUntil from poll.h, which tries at once and then every 20 ms until kStepTimeoutMs, 10000 ms, has passed. Only ERROR_SHARING_VIOLATION is worth repeating; any other error stops the attempts immediately. The copy result is kept in its own variable, because the polled condition also becomes true on a permanent error.

Take a driver killed while the Sensorwiz.exe in a scenario folder is running, and then started again for the same scenario. With the present lines the orphan is still there, CopyFileW fails on L"Sensorwiz.exe" and the returned folder is empty. With the job in place the orphan is being ended, a first attempt may still meet the sharing violation, and a later attempt succeeds, so the folder path is returned.

Now take a build that lacks Meterlink.dll. CopyFileW fails with ERROR_FILE_NOT_FOUND, and PrepareScenarioFolder returns an empty string after a single attempt at that file, both before and after. The one slower failure is a file that stays in use: that now takes about ten seconds to be reported instead of failing at once. This seems a fair price, since the wait is bounded like the driver's other waits.

A test for the copies can open the destination file without sharing, release it from a thread after a short delay, and expect a non-empty folder. A second one can check that a missing source file fails without the long wait. For the job, the full proof needs a helper driver that starts a wizard and is then terminated, after which the wizard's process handle must become signalled. That test belongs beside the existing scenarios and should accept systems where the assignment is refused.

@@ -5,7 +5,9 @@
  * current directory and keeps the PROCESS_INFORMATION that CreateProcessW fills in.
  * PrepareScenarioFolder must run before Start, since Start only looks for the executable in the
  * folder it is given. On destruction a still-running process is killed with exit code 99, and both
- * handles are closed.
+ * handles are closed. A driver that is itself killed runs no destructors, so every started wizard
+ * is also put into a job that Windows ends together with the driver, where the system permits it.
+ * The copies wait a bounded time for a wizard that is still shutting down.
  */
 #include "wizard_process.h"
 
@@ -20,6 +22,20 @@
 constexpr const wchar_t* kProgramFiles[] = {L"Sensorwiz.exe", L"Meterlink.dll", L"Bulkpipe.dll",
                                             L"usbhost_sim.dll"};
 
+// Copies a file over an earlier copy of it. A wizard that is just being ended keeps its executable
+// and DLLs in use for a moment, so a sharing violation is retried until kStepTimeoutMs has passed.
+// Any other error ends the attempts at once.
+bool CopyProgramFile(const std::wstring& from, const std::wstring& to) {
+  bool copied = false;
+  WaitUntil(
+      [&] {
+        copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        return copied || GetLastError() != ERROR_SHARING_VIOLATION;
+      },
+      kStepTimeoutMs);
+  return copied;
+}
+
 // The file is opened in binary mode, so no newline translation happens. The result is true only if
 // every byte was written and fclose succeeded; fclose runs even after a short write.
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -27,6 +43,28 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// The job that started wizards join, created on first use; null if the system refuses it. The
+// handle is left open on purpose: Windows closes it when the driver ends, however that happens, and
+// closing the last handle ends the wizards still in the job. It is not inheritable, so no wizard
+// can keep the job alive.
+HANDLE DriverLifetimeJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that a wizard starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
   DeleteFileW((folder + L"lx40sim.ini").c_str());
   DeleteFileW((folder + L"lx40sim.log").c_str());
   for (const wchar_t* file : kProgramFiles) {
-    // FALSE lets the copy overwrite earlier copies. The first failed copy abandons the folder.
-    if (!CopyFileW((source + file).c_str(), (folder + file).c_str(), FALSE)) return {};
+    // Earlier copies are overwritten. The first file that cannot be copied abandons the folder.
+    if (!CopyProgramFile(source + file, folder + file)) return {};
   }
   if (!meterConfig.empty() && !WriteFileBytes(folder + L"lx40sim.ini", meterConfig)) return {};
   return folder;
@@ -93,8 +131,16 @@
   startup.cb = sizeof startup;
   // The command line is passed as a writable buffer because CreateProcessW may modify it. A null
   // environment makes the child inherit the driver's environment.
-  return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &m_info) != FALSE;
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.c_str(), &startup, &m_info)) {
+    return false;
+  }
+  // The result is ignored: before Windows 8 a driver that already runs in a job cannot put the
+  // wizard into another one. The wizard is usable all the same, and the destructor still ends it.
+  if (const HANDLE job = DriverLifetimeJob(); job != nullptr) {
+    AssignProcessToJobObject(job, m_info.hProcess);
+  }
+  return true;
 }
 
 bool WizardProcess::Running() const {
